The histogram version of gated loudness can report a very different value from the exact block version, because it decides which bins pass the relative gate by nominal bin centre, not by what the bins hold. Very loud material shows it worst: blocks far above the top bin's centre can fail a gate they easily clear, and quiet blocks then drag the result down. A bin should pass or fail according to the energy of its own blocks. The block-based results must stay as they are, and both versions should share one way of totalling and averaging gated energy.

The relative gate exists twice in this code. The block version compares each block's energy with `gate.relGate`, and `gatedLufs` compares the centre of each histogram bin with `relativeGateLufs`. The two are meant to give about the same loudness, so any difference should come only from grouping blocks into 0.1 LU bins.

The centre comparison adds an error that the grouping does not require. A bin already carries `sums[k]` and `counts[k]`, and together these give the mean energy of its blocks. `gatedLufs` uses both values for the result but ignores them for the gate decision, where it asks only what `binCentreLufs` says about the bin's position.

The top bin is where this goes clearly wrong. With 800 bins from -70 LUFS, bin 799 has its centre at 9.95 LUFS, and `binForLufs` also puts every louder block there. Once the overall mean is above 19.95 LUFS, the relative gate lies above that centre, so no bin can pass. `gatedCount` stays at zero, and the function falls back to the mean of everything, including the quiet blocks the gate should remove.

Take one block at +25 LUFS and one at -50 LUFS. Their mean energy converts to about 21.99 LUFS, so the gate is about 11.99 LUFS. Under the present lines bin 799 counts as 9.95 LUFS and fails, the quiet bin fails too, and the result is about 21.99. The block version keeps only the loud block and gives 25.0. With the decision based on bin energy, the loud bin holds about 371 against a gate of about 18.5, so it passes, the quiet bin fails, and the histogram gives 25.0 as well.

The problem is not limited to extreme levels. Take one block at -20 LUFS and one at -32.795 LUFS. The mean is about -22.788 LUFS and the gate about -32.788 LUFS, so the quieter block just misses it. That block sits in the bin from -32.8 to -32.7, whose centre is -32.75, so today the bin passes and the result is about -22.79. Judged by its own energy the bin fails, and the result is -20.0, which is what the block version reports.

The mean energy is the right measure because of a simple property. If all blocks in a bin lie on the same side of the gate, their mean lies on that side too, so the decision for that bin matches the decision for each of its blocks. A nominal centre cannot promise that. Only a bin with blocks on both sides of the gate remains an approximation, and that is inherent in storing one sum and one count per bin.

I considered a special case for bin 799, for example always letting it pass. That would cure the first example but not the second, and it would add a rule that has nothing to do with the gate. Widening the histogram upwards would only move the limit, and it would change `numBins`, which the header publishes and callers probably use to size their vectors. The information needed is already in the two vectors, so neither is necessary.

I do the comparison in energy instead of converting each bin to LUFS. The gate becomes `lufsToEnergy` of the mean loudness minus 10, and a bin passes when `sums[k]` is at least that energy times `counts[k]`. This is the comparison with the bin's mean, multiplied out. It needs no division, so an empty bin with a zero sum and a zero count is harmless: it may pass, but it adds nothing. It also avoids a logarithm for every bin.

I do not call `relativeGateEnergy` for this, although it looks like the obvious choice. It never returns less than the absolute gate, and the histogram gate has no such floor today. Bins filled through `binForLufs` hold only blocks of at least -70 LUFS, so the floor would add nothing useful, while rounding could push blocks sitting exactly at -70 LUFS below it. Keeping the plain 10 LU offset means that the only thing that changes is how a bin is judged.

Since both versions will now compare energies, they should also share the arithmetic. At present the sum, the count, the division and the fallback to a wider mean are written out separately in the block functions and in `gatedLufs`. I put the sum and block count in a small `EnergyTotal` struct in the anonymous namespace, with `add` and `mean`. `totalAtOrAbove` does the block loop for both the absolute and the relative pass, and `lufsOfGated` holds the fallback and the conversion to `float`.

The block results have to stay identical, not just close. `totalAtOrAbove` clips the range with the same `clipRange` call, visits the blocks in the same order, uses the same `>=` comparison and adds the same values. The count becomes a `long long` instead of a `size_t`, which makes no difference to the division for any realistic number of blocks. `computeRelativeGate` still returns an invalid result when no block passes, and `meanLufsAboveGate` still falls back to `gate.absMean`. The learning code and the meter both depend on those functions, so I do not want their values to move at all.

The edge cases in `gatedLufs` keep their outcome. No blocks at all still returns `kNoLevelDb` before any mean is taken. If the bins have counts but zero energy, the gate is a tiny positive energy and those bins now fail it, but `lufsOfGated` then receives the zero mean and still yields -120. Otherwise some bin has a mean at least as high as the overall mean, so with ordinary finite energies at least one bin passes and the fallback no longer hides loud material.

`gatedLufs` stops calling `binCentreLufs`, but that function is declared in the header, so I leave it alone. The comment at the top says that each bin's centre stands in for the loudness of its blocks. That becomes false, so it has to speak of the bin's mean energy instead. `LufsMeter` caches the value of `gatedLufs`, so its histogram reading will shift in the cases described here, which is the purpose of the change.

A test should fill the bins through `binForLufs` with the +25 and -50 LUFS pair and expect about 25.0, then do the same with -20 and -32.795 LUFS and expect about -20.0. Both cases fail with the centre comparison. Comparing each result with `integratedLufsOfRange` over the same energies would pin the agreement directly. The empty histogram should still give exactly -120, and the existing checks on the block functions should hold without any change to their expected values.

@@ -3,7 +3,7 @@
  * LUFS absolute gate give a mean, a relative gate 10 LU below that mean follows from it, and the
  * result is the mean of the blocks that pass this relative gate. The histogram functions
  * approximate the same result from 0.1 LU bins of summed energies and counts, letting each bin's
- * centre stand in for the loudness of its blocks.
+ * mean energy stand in for the energy of its blocks.
  */
 #include "engine/meters/LoudnessGating.h"
 
@@ -28,6 +28,44 @@
         const auto e = std::clamp (static_cast<long long> (end), s, size);
         return { static_cast<size_t> (s), static_cast<size_t> (e) };
     }
+
+    // Summed energy and the number of blocks it came from.
+    struct EnergyTotal
+    {
+        double sum = 0.0;
+        long long blocks = 0;
+
+        void add (double energy, long long numBlocks)
+        {
+            sum += energy;
+            blocks += numBlocks;
+        }
+
+        // Only meaningful once at least one block has been added.
+        double mean() const { return sum / static_cast<double> (blocks); }
+    };
+
+    // Totals the blocks of [start, end) whose energy is at or above the gate.
+    EnergyTotal totalAtOrAbove (const std::vector<double>& energies, int start, int end, double gateEnergy)
+    {
+        const auto range = clipRange (energies, start, end);
+        EnergyTotal total;
+
+        for (size_t i = range.start; i < range.end; ++i)
+        {
+            if (energies[i] >= gateEnergy)
+                total.add (energies[i], 1);
+        }
+
+        return total;
+    }
+
+    // Loudness of what passed the relative gate. If nothing did, the mean that the gate was
+    // derived from is reported instead.
+    float lufsOfGated (const EnergyTotal& gated, double fallbackMean)
+    {
+        return static_cast<float> (energyToLufs (gated.blocks > 0 ? gated.mean() : fallbackMean));
+    }
 }
 
 double absoluteGateEnergy()
@@ -47,48 +85,21 @@
 
 GateResult computeRelativeGate (const std::vector<double>& energies, int start, int end)
 {
-    const auto range = clipRange (energies, start, end);
-    const double absGate = absoluteGateEnergy();
-    double sum = 0.0;
-    size_t count = 0;
+    const auto total = totalAtOrAbove (energies, start, end, absoluteGateEnergy());
 
-    for (size_t i = range.start; i < range.end; ++i)
-    {
-        if (energies[i] >= absGate)
-        {
-            sum += energies[i];
-            ++count;
-        }
-    }
-
-    if (count == 0)
+    if (total.blocks == 0)
         return {};
 
     GateResult gate;
     gate.valid = true;
-    gate.absMean = sum / static_cast<double> (count);
+    gate.absMean = total.mean();
     gate.relGate = relativeGateEnergy (gate.absMean);
     return gate;
 }
 
 float meanLufsAboveGate (const std::vector<double>& energies, int start, int end, const GateResult& gate)
 {
-    const auto range = clipRange (energies, start, end);
-    double sum = 0.0;
-    size_t count = 0;
-
-    for (size_t i = range.start; i < range.end; ++i)
-    {
-        if (energies[i] >= gate.relGate)
-        {
-            sum += energies[i];
-            ++count;
-        }
-    }
-
-    // If no block reaches the relative gate, the absolute-gated mean is reported instead.
-    const double mean = count > 0 ? sum / static_cast<double> (count) : gate.absMean;
-    return static_cast<float> (energyToLufs (mean));
+    return lufsOfGated (totalAtOrAbove (energies, start, end, gate.relGate), gate.absMean);
 }
 
 float integratedLufsOfRange (const std::vector<double>& energies, int start, int end)
@@ -118,40 +129,30 @@
     float gatedLufs (const std::vector<double>& sums, const std::vector<int32_t>& counts)
     {
         const size_t bins = std::min (sums.size(), counts.size());
-        double totalSum = 0.0;
-        long long totalCount = 0;
+        EnergyTotal total;
+
+        for (size_t k = 0; k < bins; ++k)
+            total.add (sums[k], counts[k]);
+
+        if (total.blocks <= 0)
+            return static_cast<float> (kNoLevelDb);
+
+        const double meanEnergy = total.mean();
+        // The gate comes from the mean of every binned block. When the bins are filled through
+        // binForLufs they only hold blocks of at least -70 LUFS, so this mean is the
+        // absolute-gated mean.
+        const double gateEnergy = lufsToEnergy (energyToLufs (meanEnergy) - 10.0);
+        EnergyTotal gated;
 
         for (size_t k = 0; k < bins; ++k)
         {
-            totalSum += sums[k];
-            totalCount += counts[k];
+            // A whole bin passes or fails by its mean energy, multiplied out so that an empty bin
+            // needs no division. The bin's centre would not do: the top bin also holds all louder
+            // blocks, e.g. +25 LUFS in a bin centred on 9.95 LUFS.
+            if (sums[k] >= gateEnergy * static_cast<double> (counts[k]))
+                gated.add (sums[k], counts[k]);
         }
 
-        if (totalCount <= 0)
-            return static_cast<float> (kNoLevelDb);
-
-        const double meanEnergy = totalSum / static_cast<double> (totalCount);
-        // The gate comes from the mean of every binned block. When the bins are filled through
-        // binForLufs they only hold blocks of at least -70 LUFS, so this mean is the
-        // absolute-gated mean.
-        const double relativeGateLufs = energyToLufs (meanEnergy) - 10.0;
-        double gatedSum = 0.0;
-        long long gatedCount = 0;
-
-        for (size_t k = 0; k < bins; ++k)
-        {
-            // A whole bin passes or fails by its centre, e.g. bin 0 counts as -69.95 LUFS.
-            if (binCentreLufs (static_cast<int> (k)) >= relativeGateLufs)
-            {
-                gatedSum += sums[k];
-                gatedCount += counts[k];
-            }
-        }
-
-        // Bins above the gate may all be empty; the whole mean stands in then.
-        if (gatedCount <= 0)
-            return static_cast<float> (energyToLufs (meanEnergy));
-
-        return static_cast<float> (energyToLufs (gatedSum / static_cast<double> (gatedCount)));
+        return lufsOfGated (gated, meanEnergy);
     }
 }
